The notice shown after an expense linked to a fixed expense was edited does not always say clearly which expense it means. A long name is shortened in the sentence, and the notice offers no way to read more of it, so two names that differ only in the middle can look the same. When no field is marked as changed, the sentence has a hole where the field list belongs. Pointing at a sentence with a shortened name should show much more of that name, and assistive technology should be offered it too. Without a changed field the sentence should still read properly in Korean, Japanese and English.

The notice builds its sentence from two strings. `x` is `EntryDialog::fitted(change->name)`, which keeps the name to a fraction of one line of the card and leaves out the middle of a longer one. `f` is the result of `changedFieldList`, which is empty when none of the four flags is set. Both go straight into the three `tr3` texts, and the finished label goes into the dialog body without anything further attached to it. So whatever `fitted` cuts is lost to the reader, and an empty `f` leaves a gap in the grammar.

The gap is easy to see with a name of "Rent" and all four flags false. The English text today is "'Rent':  has been modified.", with a colon that introduces nothing and two spaces in a row. The Korean text is "'Rent'의 이(가) 수정되었습니다.", where a particle has no noun to attach to. With a separate wording for this case they become "'Rent' has been modified." and "'Rent' 지출이 수정되었습니다.". With only `amountChanged` set, the English text is "'Rent': Amount has been modified." both before and after, because I keep the existing wording for a list that is not empty.

I considered returning `nullptr` when the list is empty, as the function already does for other kinds of change. However, in that case `onDismiss` is not run, so a caller that counts on the dialog for its next step would silently lose that step. All four flags default to false in `FieldsChanged`, so the type allows this input, although the entry screen probably sends a notice only when something differs. Keeping the dialog and fixing its sentence is the smaller change in behaviour.

For the long name, I do not want to put more of it into the sentence itself. A store name can be pasted at any length, and the shortening is what keeps the card compact. A tooltip on the label leaves the visible text and the layout as they are. It is needed only when something was actually cut, so I compare the usual fitted name with the same name fitted to eight widths of the card's content. If the two are equal, the label gets no tooltip. Comparing two results of `fitted` is safer than comparing with the raw name, because a line break that `fitted` flattens would otherwise count as a shortening.

Eight widths is a deliberate limit. A name a little longer than the sentence allows appears whole in the tooltip, while a pasted page of text is still shortened in its middle and does not cover the screen. The tooltip is rich text because Qt wraps rich text and leaves a long plain tooltip on one line. For that reason the name has to be escaped first, so that a store called "A <b> C" shows those characters and does not turn part of the name bold. I also set the accessible description to the plain longer name, since Qt otherwise falls back to the tooltip and a screen reader could be handed the markup.

The wording and the label each get a small file-local function, so the header and the signature that the entry screen uses stay as they are. `changedFieldList` keeps returning an empty string for no change, and its comment should say what the notice does with that. The comment at the top of the file should mention the longer name on hover. The escape action and the OK button need no change, because neither depends on the sentence.

A test should pin the sentence for an all-false change in each of the three languages, and check that the wording with one or more fields is unchanged. It should also check that a short name gives an empty tooltip, and that a name longer than the sentence allows but shorter than eight widths appears whole in the accessible description. A long name containing "<b>" should arrive escaped in the tooltip and unescaped in the description. Whether `plainLabel` leaves the label open to hover events still has to be checked, since the tooltip depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the notice shown after an expense tied to a fixed expense was edited: which fields
  * changed, and that the fixed expense's own settings did not. The list of changed fields is put
- * into the sentence, and both ways of closing the dialog lead to the same dismiss action.
+ * into the sentence; a name too long for it is shortened there and shown at greater length on
+ * hover. Both ways of closing the dialog lead to the same dismiss action.
  */
 #include <QStringList>
 #include <QLabel>
@@ -15,7 +16,8 @@
 namespace brumelo {
 
 // The labels keep this fixed order whatever was edited first: a changed store and amount give
-// "Store, Amount" in English. No changed field gives an empty string.
+// "Store, Amount" in English. No changed field gives an empty string, for which the notice has a
+// sentence of its own.
 QString ExpenseEntryDialogs::changedFieldList(const FixedExpenseChangeInfo::FieldsChanged& change,
                                               const QWidget* context) {
   QStringList labels;
@@ -25,6 +27,38 @@
   if (change.categoryChanged) labels << tr3(context, "카테고리", "カテゴリ", "Category");
   return labels.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// How much of a shortened name the tooltip shows, in widths of the card's content: enough for any
+// usual name, while a pasted page of text does not cover the screen.
+constexpr double kTooltipNameLines = 8;
+
+// The sentence on the expense `name`; with no `fields` it says only that the expense was changed.
+QString changeSentence(const QWidget* context, const QString& name, const QString& fields) {
+  if (fields.isEmpty()) {
+    return tr3(context, "'" + name + "' 지출이 수정되었습니다.", "「" + name + "」の支出が修正されました。",
+               "'" + name + "' has been modified.");
+  }
+  return tr3(context, "'" + name + "'의 " + fields + "이(가) 수정되었습니다.",
+             "「" + name + "」の" + fields + "が修正されました。", "'" + name + "': " + fields + " has been modified.");
+}
+
+// The label with that sentence. When the name had to be shortened, more of it is in the tooltip.
+QLabel* changeLabel(const QWidget* context, const FixedExpenseChangeInfo::FieldsChanged& change) {
+  const QString shown = EntryDialog::fitted(change.name);
+  const QString longer = EntryDialog::fitted(change.name, kTooltipNameLines);
+  QLabel* label =
+      EntryDialog::plainLabel(changeSentence(context, shown, ExpenseEntryDialogs::changedFieldList(change, context)));
+  if (longer != shown) {
+    // Only a rich-text tooltip wraps; a screen reader gets the name without the markup.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(longer.toHtmlEscaped()));
+    label->setAccessibleDescription(longer);
+  }
+  return label;
+}
+
+}  // namespace
 
 EntryDialog* ExpenseEntryDialogs::showFixedExpenseChangeDialog(QWidget* context, const FixedExpenseChangeInfo& info,
                                                                const CurrencyFormatter&, Action onDismiss) {
@@ -41,13 +75,7 @@
   });
   dialog->setTitle(tr3(context, "지출 수정 완료", "支出の修正完了", "Expense updated"), QStringLiteral("edit"),
                    AppTheme::active().colorScheme().primary);
-  // The name is passed through `fitted` before it goes into the sentence, while the field list is
-  // used whole.
-  const QString x = EntryDialog::fitted(change->name);
-  const QString f = changedFieldList(*change, context);
-  dialog->body()->addWidget(EntryDialog::plainLabel(tr3(context, "'" + x + "'의 " + f + "이(가) 수정되었습니다.",
-                                                        "「" + x + "」の" + f + "が修正されました。",
-                                                        "'" + x + "': " + f + " has been modified.")));
+  dialog->body()->addWidget(changeLabel(context, *change));
   dialog->body()->addWidget(noticeBox(
       context,
       {{QStringLiteral("info"), tr3(context, "이 지출만 변경되었습니다.\n고정지출 설정은 그대로 유지됩니다.",
